The battle window and the map window forget where the reader put them. A reader who drags one aside to keep the page text in sight finds it back over the middle of the reading window at its next showing, and has to drag it away again each time. Within one run of the program, each of the two should open where the reader last left it relative to the reading window, even if the reading window has moved since. It must still open within a screen, also when a monitor has been unplugged meanwhile. A first showing stays as it is.

OpenBattle and OpenMap prepare their windows the same way. They fetch the dialog, call KeepAboveOwner on it, connect a handler for its closing signal, and show it. Nothing in that preparation concerns the position, and the closing handlers start with ReturnFocus without noting where the dialog stood. The position is therefore left entirely to Qt.

For a QDialog, Qt's rule is to centre the dialog over its parent whenever it is shown, unless the program itself has positioned it with move(). A drag by the reader does not count as such a positioning. Both windows are created once and hidden between showings, so the object survives, but the place the reader chose does not. TForm2 and TForm3 probably do not store a position themselves, as their declarations have no member for one, but that still has to be checked before I rely on it.

This file is the right place for the feature, because it already handles how both dialogs sit in relation to their owner, and it sees both the opening and the closing. Doing it inside each window class would mean the same code twice. I need one step that records the place when the dialog closes and one that applies it before the dialog is shown. Applying it before the showing avoids a visible jump from the centre to the remembered place.

I keep an offset rather than a screen position, measured from the centre of the owner's frame to the centre of the dialog's frame. An absolute position would leave the dialog behind when the reading window moves. An offset between top left corners would drift away from the middle when the reading window changes size, for instance on going full-screen. With centres, a dialog that was never dragged has an offset close to zero, so it keeps opening about where it does today.

Suppose the reading window's frame is 1000 by 700 at (100, 100), and the reader leaves a 400 by 300 battle window at (900, 500). The centres are (599, 449) and (1099, 649), so the offset is (500, 200). The reading window then moves to (300, 150). Today the next battle opens at about (600, 350), the middle again. With the offset applied, the dialog's centre becomes (1299, 699) and its corner (1100, 550), which is the old place shifted by the same 200 and 50 pixels as the reading window.

The remembered place can fall partly off the screen, so the result has to be limited. If the reading window moves to (900, 300) on a screen whose available area is 1920 by 1040, the same offset puts the dialog at (1700, 700), with its right edge at 2099. Limiting it to the available area brings the corner to (1520, 700). I limit right and bottom first, then left and top, so a dialog larger than the screen still shows its top left corner. The screen I use is the one containing the dialog's new centre, which respects a reader who keeps the battle on a second monitor. If no screen contains that point, because the monitor is gone, the reading window's own screen is used.

Some states have no meaningful place. A minimised, maximised or full-screen dialog is neither recorded nor moved, so an earlier offset survives such a closing. A reading window that is hidden or minimised gives no usable reference point, so both steps do nothing then, and a dialog without a parent is skipped as well. Where the window system does not let a program position its windows, the move probably has no effect and the behaviour stays as it is.

The offset needs somewhere to live between showings. A member of StoryDialogs would mean changing its header for a detail that concerns only the two widgets. A dynamic property on the dialog keeps the battle window's place separate from the map window's, and it disappears with the dialog. It also means that the place is not carried over to the next run, which suits a modest convenience. In the closing handlers the place is recorded before ReturnFocus and before the story's callback, because that callback may open the next window straight away.

A test should open a battle, move its window aside, close it, move the owner, and check that the second showing has the same offset between the centres. The same check belongs to the map, with a different offset, to show that the two do not mix. A further case should leave the dialog near a screen edge, move the owner towards that edge, and require the dialog's frame to lie within the available area. A first showing should be checked to store and apply nothing.

@@ -2,7 +2,11 @@
 #include "player/reading/story_dialogs.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -29,6 +33,44 @@
   }
 }
 
+// Where the reader left a dialog: its centre relative to the owner's, kept on the dialog
+// itself from one showing to the next.
+constexpr char kPlaceProperty[] = "placeOverOwner";
+
+// A dialog that is minimised or fills the screen has no place of its own.
+bool HasPlace(const QWidget& dialog) {
+  return !dialog.isMinimized() && !dialog.isMaximized() && !dialog.isFullScreen();
+}
+
+void RememberPlace(QWidget& dialog) {
+  if (dialog.parentWidget() == nullptr) return;
+  const QWidget* owner = dialog.parentWidget()->window();
+  if (!owner->isVisible() || owner->isMinimized() || !HasPlace(dialog)) return;
+  const QPoint offset = dialog.frameGeometry().center() - owner->frameGeometry().center();
+  dialog.setProperty(kPlaceProperty, offset);
+}
+
+// QDialog centres itself over its owner at every showing unless the program has moved it, so
+// the reader's place is given back before the dialog shows. The owner may have moved or a
+// monitor gone since: the dialog is kept within the screen it falls on, else the owner's.
+void RestorePlace(QWidget& dialog) {
+  const QVariant offset = dialog.property(kPlaceProperty);
+  if (!offset.isValid() || dialog.parentWidget() == nullptr) return;
+  const QWidget* owner = dialog.parentWidget()->window();
+  if (!owner->isVisible() || owner->isMinimized() || !HasPlace(dialog)) return;
+  QRect place = dialog.frameGeometry();
+  place.moveCenter(owner->frameGeometry().center() + offset.toPoint());
+  const QScreen* screen = QApplication::screenAt(place.center());
+  if (screen == nullptr) screen = owner->screen();
+  const QRect area = screen->availableGeometry();
+  // Left and top last: a dialog larger than the screen shows its top left corner.
+  place.moveRight(qMin(place.right(), area.right()));
+  place.moveBottom(qMin(place.bottom(), area.bottom()));
+  place.moveLeft(qMax(place.left(), area.left()));
+  place.moveTop(qMax(place.top(), area.top()));
+  dialog.move(place.topLeft());
+}
+
 // The keyboard goes back to the reading window, on its page text, once a battle or the map has
 // closed: without this the window system may leave no window active, and keys do nothing
 // until a click. Done at once and again after the close has been processed, when a window
@@ -53,10 +95,12 @@
 void StoryDialogs::OpenBattle(const std::u16string& enemy, std::function<void(bool won)> ended) {
   TForm2& battle = battle_();
   KeepAboveOwner(battle);
+  RestorePlace(battle);
   // One answer per showing: the next battle connects its own.
   QObject::connect(
       &battle, &TForm2::BattleEnded, &battle,
       [&battle, ended = std::move(ended)](bool won) {
+        RememberPlace(battle);
         ReturnFocus(battle);
         if (ended) ended(won);
       },
@@ -67,9 +111,11 @@
 void StoryDialogs::OpenMap(std::function<void(std::optional<int> region)> closed) {
   TForm3& map = map_();
   KeepAboveOwner(map);
+  RestorePlace(map);
   QObject::connect(
       &map, &TForm3::MapClosed, &map,
       [&map, closed = std::move(closed)](std::optional<int> region) {
+        RememberPlace(map);
         ReturnFocus(map);
         if (closed) closed(region);
       },
